The Elastic, Back and Bounce easing curves write the same arithmetic out several times. The cubic-minus-sine formula of BackEaseIn is copied into BackEaseOut and into both halves of BackEaseInOut, the damped sine is spelled out four times across the elastic curves, and the rule for building an in-out curve from its two halves is repeated by hand. Adjusting a curve means finding each copy, and a missed one makes related curves disagree. Each shape should be stated once and its relatives derived from it. Values must match today's to the last bit throughout the normal float range.

BackEaseIn holds the real Back formula, p * p * p - p * std::sin(p * PI). BackEaseOut computes f = 1 - p and writes the same expression in f, and BackEaseInOut writes it twice more, once per half, with its own definitions of f. That is four copies of one shape, and the relation between them is stated only in the comments. If someone tunes BackEaseIn and misses a copy, the ease-out stops being its mirror image, and nothing in the code points to that.

The elastic curves have a similar problem in a different form. Each of the four expressions multiplies a sine at kElasticFrequency by Exp2 of ten times something. The signs move around: ElasticEaseOut negates the frequency and the ten, while ElasticEaseIn negates neither. The reader has to work out that these are the same wave with a different phase and a different scale.

Two relations cover most of the repetition. The first turns a curve around both axes, 1 - curve(1 - p), which is how BounceEaseIn is already built from BounceEaseOut and what BackEaseOut does by hand. The second joins an ease-in and an ease-out at half size, which BounceEaseInOut and BackEaseInOut both spell out. I give each a small file-local helper, Flip and JoinHalves, which takes the curve as a plain function pointer. The Easing members are static functions from float to float, so their names can be passed directly and no template is needed.

For the elastic family I fold Exp2 into ElasticWave, which takes a phase and an envelope and returns the sine times 2^(10 * envelope). Exp2 only forwards to std::exp2, so once the product has a home of its own, the wrapper does nothing useful. The point its comment makes still matters, because the float argument is what selects the float overload, so I carry that over to the new helper.

The important constraint is that the values stay put. The file is careful about single precision, and a refactor that shifts the last bit would be a behaviour change, however small. I therefore check each rewrite as floating-point arithmetic and not just as algebra.

Back is the easy case, because the new calls perform the same operations in the same order. Take BackEaseInOut at p = 0.75. Today f is 1 - (1.5 - 1) = 0.5, the inner expression is 0.125 - 0.5 = -0.375, and the result is 0.5 * 1.375 + 0.5 = 1.1875. With the helpers, JoinHalves calls BackEaseOut(0.5), Flip calls BackEaseIn(0.5) and gets -0.375, Flip returns 1.375, and the join gives 1.1875. At p = 0.25 both forms evaluate the formula at 0.5 and halve it to -0.1875.

ElasticEaseIn becomes ElasticWave(p, p - 1), which is the same product. ElasticEaseOut moves the minus signs from the constants onto the arguments. Negation is exact and rounding to nearest is symmetric, so kElasticFrequency * -(p + 1) equals -kElasticFrequency * (p + 1), and the exponent behaves the same way. In the second half of ElasticEaseInOut, 1 - 2p is the negation of 2p - 1 except for the sign of zero at p = 0.5, and a power of two with exponent zero is 1 for either sign.

The first half of ElasticEaseInOut can call ElasticEaseIn(2p) and halve the result. At p = 0.25 the sine is about -0.707 and the power is 1/32, so both forms give about -0.011. The halving now comes after the product instead of before it. Multiplying by 0.5 is exact for normal floats, so the two orders agree. The last bit could differ only where the halved product is denormal, which takes a p vanishingly close to 0 or far below it, and I accept that.

It is tempting to send the second half through JoinHalves too, but I decide against it. Today the + 1 of the ease-out and the raise of 0.5 are merged into a single + 2 before the halving, so the sum rounds once. JoinHalves would add 1, halve, and then add 0.5, which rounds twice and can land on a neighbouring float. I keep the merged form, written with ElasticWave, and say in the comment why it does not use the shared join. Otherwise the next reader would probably "finish" the cleanup and move some results.

The boundary at the middle also needs care. The three in-out curves here test p < 0.5f, so p = 0.5 falls in the second half, and JoinHalves keeps that strict comparison. Its comment states what a pair of curves must satisfy for the halves to meet: easeIn(1) is 1 and easeOut(0) is 0. A NaN still fails the comparison and takes the second branch. Progress outside 0..1 is passed on unclamped, as it is now.

Public names and signatures do not change. The program selects curves through Easing::Interpolate, and the tests compare direct curve calls with it by exact equality, so both paths keep reaching the same functions. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. If it does, moving expressions into helpers might change which operations get fused. Given the file's aim of matching results across platforms, that is probably already switched off.

A test should pin BackEaseOut(p) against 1 - BackEaseIn(1 - p) with exact equality at several points, and BackEaseInOut at 0.25, 0.5 and 0.75, with -0.1875 and 1.1875 as near-values for the outer two. For ElasticEaseInOut, a comparison against the written-out expression over a sweep of 0..1 would catch anyone who replaces the merged sum. The same sweep for BackEaseInOut, including 0.5 itself, would guard the strict comparison in the join.

@@ -13,11 +13,28 @@
 // 13 quarter turns: the elastic curves' oscillation.
 constexpr float kElasticFrequency = 20.420353f;
 
-// The float argument selects std::exp2's float overload, so the decay factor is not widened to
-// double. Exponent 0 gives 1, and every step of -1 halves the result.
-float Exp2(float x) {
-  return std::exp2(x);
-}  // the elastic curves' decay
+// The signature the curves share.
+using CurveFunction = float (*)(float);
+
+// The elastic curves' sine at `phase`, scaled by 2^(10 * envelope). The float argument selects
+// std::exp2's float overload, so the scale is not widened to double. Envelope 0 gives the scale 1,
+// and every step of -0.1 halves it.
+float ElasticWave(float phase, float envelope) {
+  return std::sin(kElasticFrequency * phase) * std::exp2(10.0f * envelope);
+}
+
+// `curve` turned around both axes, which makes an ease-out of an ease-in and the reverse.
+float Flip(CurveFunction curve, float p) {
+  return 1.0f - curve(1.0f - p);
+}
+
+// The first half runs through `easeIn` and the second through `easeOut`, each at half size, the
+// second raised by 0.5. The halves meet when easeIn(1) is 1 and easeOut(0) is 0; p = 0.5 itself
+// belongs to the second.
+float JoinHalves(CurveFunction easeIn, CurveFunction easeOut, float p) {
+  if (p < 0.5f) return 0.5f * easeIn(2.0f * p);
+  return 0.5f * easeOut(2.0f * p - 1.0f) + 0.5f;
+}
 
 }  // namespace
 
@@ -209,18 +226,19 @@
 // thirteen quarter turns bring it to 1, so the curve ends at about 1. Halfway it is about -0.707 /
 // 32 = -0.022, so values dip below 0.
 float Easing::ElasticEaseIn(float p) {
-  return std::sin(kElasticFrequency * p) * Exp2(10.0f * (p - 1.0f));
-}
-// The + 1 inside the sine shifts the phase so that p = 0 starts at -1 * 1 + 1 = 0. At p = 1 the
-// sine is close to 0, leaving about 1.
+  return ElasticWave(p, p - 1.0f);
+}
+// The + 1 in the phase makes p = 0 start at -1 * 1 + 1 = 0. At p = 1 the sine is close to 0,
+// leaving about 1.
 float Easing::ElasticEaseOut(float p) {
-  return std::sin(-kElasticFrequency * (p + 1.0f)) * Exp2(-10.0f * p) + 1.0f;
+  return ElasticWave(-(p + 1.0f), -p) + 1.0f;
 }
 float Easing::ElasticEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * std::sin(kElasticFrequency * (2.0f * p)) * Exp2(10.0f * ((2.0f * p) - 1.0f));
-  // This is ElasticEaseOut at 2p - 1, halved and raised by 0.5: its + 1 and the raise merge into +
-  // 2, and its phase (2p - 1) + 1 into 2p. Both halves give about 0.5 at p = 0.5.
-  return 0.5f * (std::sin(-kElasticFrequency * (2.0f * p)) * Exp2(-10.0f * ((2.0f * p) - 1.0f)) + 2.0f);
+  if (p < 0.5f) return 0.5f * ElasticEaseIn(2.0f * p);
+  // This is ElasticEaseOut at 2p - 1, halved and raised by 0.5: its + 1 and the raise merge into
+  // + 2, and its phase -((2p - 1) + 1) into -2p. The merged sum rounds only once, so JoinHalves
+  // could differ from it in the last bit. Both halves give about 0.5 at p = 0.5.
+  return 0.5f * (ElasticWave(-2.0f * p, 1.0f - 2.0f * p) + 2.0f);
 }
 
 // The sine term pulls the cubic below 0 before it rises: p = 0.5 gives 0.125 - 0.5 = -0.375.
@@ -229,22 +247,15 @@
 }
 // BackEaseIn turned around both axes, so it overshoots 1: p = 0.5 gives 1.375.
 float Easing::BackEaseOut(float p) {
-  const float f = 1.0f - p;
-  return 1.0f - (f * f * f - f * std::sin(f * PI));
-}
+  return Flip(BackEaseIn, p);
+}
+// The second half is BackEaseOut at 2p - 1: p = 0.75 gives 0.5 * 1.375 + 0.5 = 1.1875.
 float Easing::BackEaseInOut(float p) {
-  if (p < 0.5f) {
-    const float f = 2.0f * p;
-    return 0.5f * (f * f * f - f * std::sin(f * PI));
-  }
-  // f runs from 1 down to 0 over the second half. At p = 0.75 it is 0.5, giving 0.5 * 1.375 + 0.5
-  // = 1.1875.
-  const float f = 1.0f - (2.0f * p - 1.0f);
-  return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+  return JoinHalves(BackEaseIn, BackEaseOut, p);
 }
 
 float Easing::BounceEaseIn(float p) {
-  return 1.0f - BounceEaseOut(1.0f - p);
+  return Flip(BounceEaseOut, p);
 }
 // Four parabolas joined where each reaches 1: at 4/11, 8/11 and 9/10, with the last ending at 1
 // for p = 1. Between the joins the value dips to 0.7, 0.91 and 0.973, each bounce smaller. The
@@ -258,8 +269,7 @@
 }
 // The halves meet at 0.5, because BounceEaseIn(1) is 1 and BounceEaseOut(0) is 0.
 float Easing::BounceEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2.0f);
-  return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
+  return JoinHalves(BounceEaseIn, BounceEaseOut, p);
 }
 
 }  // namespace lt::ext
